KeptCases promises that a failure leaves the open suite as it was, but running out of memory breaks that promise. If memory runs out while a suite is started, restored, opened or saved, or a case is added, the object can end up half changed: the cases held and the cases handed to the evaluator no longer agree, or a file is written while the open suite still counts as unsaved. Make these operations take effect completely or not at all when an allocation fails. Results, names, messages and the stored file must stay the same whenever nothing fails.

The comment at the top of the file says that a failure leaves the open suite as it was. That holds for the failures reported through `error`: `openFile` only calls `restore` once it has a parsed suite, and `save` returns false before it assigns anything. It does not hold for a failure that arrives as an exception. Each of these functions copies strings and vectors, so each can throw `std::bad_alloc`, and several do so after they have already started to assign members.

The cause is the order of work. `startNew` and `restore` modify `suite_`, `path_` and the flags first, `add` modifies `suite_` and `modified_` first, and all three call `changed()` last. `changed()` is the step that copies every case into a new shared vector, so it is the largest allocation and the likeliest one to fail. When `make_shared` throws there, `cases_` keeps the old snapshot while `suite_` already holds the new content.

Take a suite with three cases and `modified_` false, and let the snapshot allocation fail in `add`. Under the present lines `suite_.cases` has four entries, `modified_` is true and `cases_` still has three. The caller receives an exception instead of a name, so it has every reason to believe that nothing was added. A second attempt then produces "Case 5", and a later save writes both copies. Under the new lines the same failure leaves three cases, `modified_` false and the old snapshot, and the second attempt returns "Case 4".

`restore` has the same problem with a worse mixture. Suppose a suite with one case is open and `openFile` reads `b.json`, which holds two. If `changed()` throws, `path_` is `b.json` and `suite_` has two cases, yet the evaluator's snapshot still has the single case of the former suite. `startNew` is worst of all, because it has already emptied `suite_` and cleared `path_` by then, so unsaved cases are gone although the operation failed. With the new lines the former suite remains open in both situations.

`save` fails at a different point. It writes the file and then runs `suite_ = suite`, which is a copy assignment and can throw. The file on disk is then complete, but `path_` and `modified_` still describe the state before the save, and `suite_` may carry the new expression without the rest of the new settings. Everything that can throw has to happen before `replaceFile`, so that only moves follow it.

The remedy I choose is to build the complete new state in a second `KeptCases`, called `next`, and to finish with `*this = std::move(next)`. Member functions may reach the private members of another object of their class, so this needs no new declaration in the header. `next.changed()` makes the snapshot while `*this` is still untouched. If anything throws before the last line, `next` is destroyed and the open suite has not noticed.

The alternative that the code itself suggests is to keep the present order and undo the work in a `catch` block. For `add` that would mean popping the last case and resetting `modified_`, and also `open_` if the suite had just been started. `startNew` and `restore` would need the whole former suite set aside first, which is the same copying or moving with more code. Building first and adopting last gives one rule for all of them, and `startNew` becomes simply a `restore` of an empty, unmodified suite without a path.

The approach rests on the move assignment not throwing. The members are flags, strings, a vector inside `CaseSuite`, plain option structs and a shared pointer, and with the standard allocator all of them move without throwing. I do not want that to be a silent assumption, because a later member could break it. A `static_assert` on `std::is_nothrow_move_assignable_v<KeptCases>` states it, and since it covers every member, it also covers the separate moves of `suite_` and `path_` in `save`.

In `save` I do not build a `next`. Saving changes no case, so the snapshot must stay the same object, and the present code does not publish a new one either. It is enough to make `target` and `suite` non-const and to move them in once `replaceFile` has succeeded. The two flag assignments that follow cannot fail.

That move has one side effect that I have to handle. Today the copy assignment in `save` assigns a vector of equal length in place, so a pointer obtained from `caseAt` probably survives a save. After a move, `suite_.cases` is a different buffer and such a pointer would dangle. I therefore let `caseAt` point into `cases_`, which holds the same cases in the same order and which `save` leaves alone. It also means that an index chosen in the list refers to the very snapshot that the evaluator was given. A pointer held across `add` was never safe, since `push_back` may reallocate, and it still is not.

A few edge cases need care. `add` may be given a text that belongs to the suite itself, and that is safe because the source stays alive until the final move. When no suite is open, `add` calls `startNew` on `next`, not on `*this`, so a failure no longer leaves an empty suite open. In `openFile` the suite is passed to `restore` as a copy, and moving the original out to the caller afterwards cannot throw. The price is one additional copy of the cases per `add`, which is acceptable for an action that a user takes by hand and that already copies them all for the snapshot.

The exception itself still reaches the caller; I do not turn it into an `error` text, because that would introduce a new message and `add` has no such parameter. The evaluator already treats exhausted memory as something the program survives, which is why the state left behind matters. Whether the windows catch the exception around these calls still has to be checked separately.

A test should replace the global `operator new` with one that fails at the nth allocation, and run `startNew`, `restore` and `add` for rising n until each succeeds. After each failure `path()`, `modified()`, `cases()` and `current()` must equal their earlier values. For `save`, a failure must leave those values alone, and success must leave `cases()` returning the same pointer as before. A plain test should also check that `add` after a suite of three cases still gives "Case 4".

@@ -3,16 +3,25 @@
  * whether it holds unsaved changes. Every change to the cases goes through changed(), which
  * publishes a fresh immutable snapshot for the evaluator. openFile parses before it adopts
  * anything, and save writes before it adopts anything, so a failure leaves the open suite as it
- * was. Free functions translate between the window's Mode and the suite's SuiteMode, and turn an
- * evaluation into a case's expectation.
+ * was. The same holds where memory runs out: a change is made whole in a second KeptCases, its
+ * snapshot included, and adopted last by a move, which cannot throw. Free functions translate
+ * between the window's Mode and the suite's SuiteMode, and turn an evaluation into a case's
+ * expectation.
  */
 #include "kept_cases.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "file_store.h"
 #include "language/translation.h"
 #include "suite_file.h"
 
 namespace tarnwick::app {
+
+// Every change is adopted by moving: a member whose move could throw would leave the open suite
+// half changed.
+static_assert(std::is_nothrow_move_assignable_v<KeptCases>);
 
 CaseSuite suiteSettings(const std::string& expression, const ModeSettings& mode) {
     CaseSuite suite;
@@ -30,20 +39,17 @@
 }
 
 const TestCase* KeptCases::caseAt(std::size_t index) const {
-    return open_ && index < suite_.cases.size() ? &suite_.cases[index] : nullptr;
+    // From the snapshot, which holds the same cases and which save leaves in place: the case stays
+    // where it is until the cases change.
+    return open_ && index < cases_->size() ? &(*cases_)[index] : nullptr;
 }
 
 // Each change copies the cases into a new shared vector; a holder of an earlier snapshot keeps its
-// own copy unchanged.
+// own copy unchanged. The copy may fail for want of memory, so it is made before the change is
+// adopted: called on the state being built, not on the open one.
 void KeptCases::changed() { cases_ = std::make_shared<const std::vector<TestCase>>(suite_.cases); }
 
-void KeptCases::startNew() {
-    open_ = true;
-    path_.clear();
-    modified_ = false;
-    suite_ = {};
-    changed();
-}
+void KeptCases::startNew() { restore({}, {}, false); }
 
 std::optional<CaseSuite> KeptCases::openFile(const std::string& path, std::string& error) {
     const std::optional<std::string> bytes = common::readFile(path, error);
@@ -55,7 +61,8 @@
                               : trFormat("{1}: {2}", {path, read.reason});
         return std::nullopt;
     }
-    // The suite is adopted as unmodified, since it matches the file.
+    // The suite is adopted as unmodified, since it matches the file. restore is given a copy;
+    // moving the original out to the caller after it cannot throw.
     restore(*read.suite, path, false);
     return std::move(read.suite);
 }
@@ -63,37 +70,44 @@
 bool KeptCases::save(const std::string& expression, const ModeSettings& mode, std::string& error,
                      const std::string& path) {
     // An empty `path` means the suite's own file.
-    const std::string target = path.empty() ? path_ : path;
+    std::string target = path.empty() ? path_ : path;
     if (target.empty()) {
         error = tr("The cases have no file yet: choose one with Save as");
         return false;
     }
-    const CaseSuite suite = current(expression, mode);
-    // The in-memory suite and path change only after the file was written.
+    CaseSuite suite = current(expression, mode);
+    // The in-memory suite and path change only after the file was written, and then by moves alone:
+    // nothing that can throw comes between the written file and the suite that counts as saved.
+    // The snapshot stays, since saving changes no case.
     if (!common::replaceFile(target, common::writeSuite(suite), error)) return false;
-    suite_ = suite;
-    path_ = target;
+    suite_ = std::move(suite);
+    path_ = std::move(target);
     open_ = true;
     modified_ = false;
     return true;
 }
 
 std::string KeptCases::add(const std::string& text, const CaseExpectation& expect) {
-    if (!open_) startNew();
+    KeptCases next = *this;
+    if (!next.open_) next.startNew();
     // The name counts from the number of cases already held: with 3 cases the new one is "Case 4".
-    std::string name = trFormat("Case {1}", {std::to_string(suite_.cases.size() + 1)});
-    suite_.cases.push_back({name, text, expect});
-    modified_ = true;
-    changed();
+    std::string name = trFormat("Case {1}", {std::to_string(next.suite_.cases.size() + 1)});
+    next.suite_.cases.push_back({name, text, expect});
+    next.modified_ = true;
+    next.changed();
+    *this = std::move(next);
     return name;
 }
 
 void KeptCases::restore(CaseSuite suite, std::string path, bool modified) {
-    open_ = true;
-    suite_ = std::move(suite);
-    path_ = std::move(path);
-    modified_ = modified;
-    changed();
+    KeptCases next;
+    next.open_ = true;
+    next.suite_ = std::move(suite);
+    next.path_ = std::move(path);
+    next.modified_ = modified;
+    next.changed();
+    // Up to here the suite open so far is untouched.
+    *this = std::move(next);
 }
 
 CaseSuite KeptCases::current(const std::string& expression, const ModeSettings& mode) const {
